When a catalogue file or a category entry is misnamed, the check reports the symptoms but not the likely cause. A renamed algorithm leaves stray files at the end of the report and missing files further up, and nothing links the two. A misspelt category line is only called unknown.

The finding for a stray file should name the missing file it probably is, going by the algorithm number an image carries or by a similar name. The finding for an unknown category entry should name the closest listed algorithm when one is near. The number of findings, their order and the existing wording must stay as they are.

Three findings matter here. checkCategories reports a line whose text is not in known, checkAlgorithm reports a missing image, and checkStrayFiles reports a file in files_ whose name is not in accounted_. Each is correct alone, but a single naming mistake usually produces several of them, and the report leaves the reader to work out that they belong together.

The cause is that the information is dropped as soon as it is known. file() puts the requested name into accounted_ whether or not the file exists, and returns nullptr when it does not. Afterwards accounted_ cannot say which names were found and which were not. When checkStrayFiles runs last, it knows which files nobody asked for, but it has no list of the files that were asked for in vain.

So file() is the natural place to remember missing names. It handles the lookup for any caller, so a missing_ set filled there covers lists, layouts and images without a separate note at each call. The pointer it returns for a file that exists is the same as now, and so is nullptr for one that does not.

Names alone do not settle the most common case. Suppose algorithm 0x2A changes its display name from "Soft Clip" to "Warm Drive" while the files SOFT_CLIP and SOFT_CLIP_CTRLS stay as they are. The two names share almost nothing, so no sensible measure of likeness would join them. The image itself holds the answer, though, because its header has a byte for the algorithm number. That byte is better evidence than spelling, so I use it first.

To use it, I need the missing images by number, and checkAlgorithm has both number and base in hand when it reports the image as missing. I record the pair there in missingImages_. At the end, imageNumberOf reads the number from a stray file's text and the map gives the name that number should have. When that match succeeds, the layout with the same stem is matched too, provided that it is stray and its counterpart is missing.

In the example, today's stray finding for SOFT_CLIP says only that it is "not a resource of the catalogue (no list or algorithm names it)". With the change, the two digits of the number byte read 2A, the map gives WARM_DRIVE, and the same text continues with "; WARM_DRIVE is missing, and this may be it". SOFT_CLIP_CTRLS gets the same hint for WARM_DRIVE_CTRLS, although a layout carries no number of its own.

A stray file can be anything, so imageNumberOf has to be careful. It requires a full header's worth of characters, all of them passing isUpperHex, before it looks at the number. A list of several short lines fails at its first line break at the latest, and a short layout fails on length. A damaged image whose header is still sound can be recognised, which is useful because a hint does not need the rest of the image to be valid.

For the remaining strays, and for category lines, I compare names by edit distance with letter case ignored. The bound is the smaller of 3 and a quarter of the longer name, with integer division. "Basic Drvie" against "Basic Drive" has distance 2 and a longer length of 11, which allows 2, so it qualifies. Today that category line is reported only as not being a name of the algorithm list; the new message adds that the closest name there is "Basic Drive". Two three-letter names get a bound of 0, so only a difference in letter case counts as close.

The cap of 3 also has a structural purpose. A layout's name is its image's name with a six-character suffix, so a purely proportional bound would eventually let a long image name match its own layout. With the cap, the length difference alone exceeds the bound, and nameDistance returns nothing before it fills any table. That early exit also keeps the comparison cheap when there are many strays and many missing names.

Looking up the best missing name separately for each stray would be simpler, but two strays could then claim the same file. If GAIN is missing while GAIN2 and GAINS lie in the folder, both are at distance 1 and the report would contradict itself. I therefore collect the close pairs, sort them by distance and then by name, and give each missing name out once. GAIN2 gets the hint because it sorts first, and GAINS keeps the plain message. For two stray images with the same number, the first in name order gets the match, and the second can still be matched by name.

I also considered putting the hint on the missing-image finding, where the reader meets the problem first. At that point the later algorithms have not been looked up, so a file that seems stray may still be claimed. Getting this right would mean computing all expected names in advance or rewriting findings already stored in the report. The stray check already runs when the lookups are complete, so it is the simpler place.

The hint has to be worded as a guess. A copied image may carry the wrong number, and two numbered variants of one effect differ by a single character without either being a typo. That is why the stray text says "may be it" and the category text speaks only of the closest name. Neither text changes whether the finding is a violation.

The number of findings matters outside this code as well. The command-line check prints each finding through formatFinding and exits with an error when violations() is not zero, and the tests assert exact counts in places. I extend the message of a finding that is already produced and create none. The strays are held in a std::set, which sorts strings as the file map does, so their order is kept too. The old text stays in front of each hint, so a search for it still succeeds.

Tests should cover a renamed algorithm whose stray image and layout both get the right hint, a stray file that differs from a missing list by one letter, and a misspelt category line with a close listed name. The negative cases deserve equal attention: an unrelated stray with nothing missing keeps today's message exactly, a category line far from all names gets no suggestion, and two similar strays do not both point at one missing file. In each case the count of findings should be what it is now.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace qeltx::catalogue_tools {
 
@@ -105,6 +106,58 @@
     return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
 }
 
+// The algorithm number that an image carries, for a file that may not be an image at all. Nothing
+// unless the text begins with a whole header of upper-case hex, which no list and no usual layout
+// does.
+std::optional<std::size_t> imageNumberOf(const std::string& text) {
+    const auto header = std::string_view(text).substr(0, 2 * kHeader);
+    if (header.size() < 2 * kHeader || !std::all_of(header.begin(), header.end(), isUpperHex)) return std::nullopt;
+    return static_cast<std::size_t>((*core::hexDigitValue(header[2 * kNumberByte]) << 4) |
+                                    *core::hexDigitValue(header[2 * kNumberByte + 1]));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case aside. Nothing when that is more than 3 or more than a quarter of the longer name:
+// such names are not alike. A layout's name is six characters longer than its image's, so those
+// two are never alike.
+std::optional<std::size_t> nameDistance(const std::string& left, const std::string& right) {
+    constexpr std::size_t kMaxDistance = 3;
+    const std::string a = upper(left), b = upper(right);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t limit = std::min(kMaxDistance, longer / 4);
+    if (longer - shorter > limit) return std::nullopt;
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The candidate most like the name, the first in byte order among equals; nothing when none is
+// alike.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::optional<std::size_t> best;
+    for (const auto& candidate : candidates) {
+        const auto distance = nameDistance(name, candidate);
+        if (!distance || (best && *distance >= *best)) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // Holds a reference to the file map, which must outlive it. run() fills report_ and moves it out,
 // so a Checker serves a single run.
 class Checker {
@@ -131,6 +184,9 @@
     // Every name that file() was asked for, found or not. Anything else in the map counts as
     // stray.
     std::set<std::string> accounted_;
+    // Those of them that the map does not hold. A stray file may be one of these, misnamed.
+    std::set<std::string> missing_;
+    std::map<std::size_t, std::string> missingImages_;  // algorithm number -> missing image
     std::map<std::string, std::string> categoryOf_;  // display name -> category file
     // Set by the first over-limit layout of an algorithm in no category. Only that one is reported
     // as a known exception.
@@ -143,9 +199,12 @@
     // The name counts as accounted even when it is missing, so a missing file gets only its own
     // "missing" error. The pointer points into files_.
     const std::string* file(std::string_view name) {
-        accounted_.insert(std::string(name));
-        const auto it = files_.find(std::string(name));
-        return it == files_.end() ? nullptr : &it->second;
+        const std::string wanted(name);
+        accounted_.insert(wanted);
+        const auto it = files_.find(wanted);
+        if (it != files_.end()) return &it->second;
+        missing_.insert(wanted);
+        return nullptr;
     }
 
     // The map iterates in byte order and upper-case letters sort first. Of "GAIN" and "Gain",
@@ -282,7 +341,9 @@
                 const int lineNo = static_cast<int>(i + 1);
                 if (lines[i].empty()) continue;
                 if (!known.count(lines[i])) {
-                    error(name, lineNo, "\"" + lines[i] + "\" is not a name of " + std::string(kEffectList));
+                    const auto closest = closestName(lines[i], known);
+                    error(name, lineNo, "\"" + lines[i] + "\" is not a name of " + std::string(kEffectList) +
+                                            (closest ? "; the closest name there is \"" + *closest + "\"" : ""));
                     continue;
                 }
                 const auto [it, fresh] = categoryOf_.emplace(lines[i], name);
@@ -305,6 +366,7 @@
         }
         const auto* imageText = file(base);
         if (!imageText) {
+            missingImages_.emplace(number, base);
             error(base, 0, "the image of \"" + name + "\" is missing");
             return;
         }
@@ -612,10 +674,53 @@
         }
     }
 
-    // Must run last. Every file that no earlier check looked up through file() is reported.
+    // Pairs stray files with the missing files they probably are: stray name -> missing name. Each
+    // missing name is given out once, so two strays never claim the same file.
+    std::map<std::string, std::string> matchStrays(const std::set<std::string>& strays) const {
+        std::map<std::string, std::string> matches;
+        std::set<std::string> open = missing_;
+        const auto match = [&](const std::string& stray, const std::string& missing) {
+            if (!strays.count(stray) || matches.count(stray) || !open.count(missing)) return false;
+            open.erase(missing);
+            matches.emplace(stray, missing);
+            return true;
+        };
+        // The number inside an image says more than its name: after an algorithm is renamed in the
+        // list, the old and new names may have nothing in common. The layout carries no number and
+        // follows its image.
+        const std::string suffix(kLayoutSuffix);
+        for (const auto& stray : strays) {
+            const auto number = imageNumberOf(files_.at(stray));
+            if (!number) continue;
+            const auto image = missingImages_.find(*number);
+            if (image == missingImages_.end()) continue;
+            if (match(stray, image->second)) match(stray + suffix, image->second + suffix);
+        }
+        // The rest go by likeness, the closest pairs first.
+        std::vector<std::tuple<std::size_t, std::string, std::string>> alike;
+        for (const auto& stray : strays) {
+            for (const auto& missing : missing_) {
+                if (const auto distance = nameDistance(stray, missing)) alike.emplace_back(*distance, stray, missing);
+            }
+        }
+        std::sort(alike.begin(), alike.end());
+        for (const auto& [distance, stray, missing] : alike) match(stray, missing);
+        return matches;
+    }
+
+    // Must run last. Every file that no earlier check looked up through file() is reported, along
+    // with the missing file it probably is, if there is one.
     void checkStrayFiles() {
+        std::set<std::string> strays;
         for (const auto& [name, content] : files_) {
-            if (!accounted_.count(name)) error(name, 0, "not a resource of the catalogue (no list or algorithm names it)");
+            if (!accounted_.count(name)) strays.insert(name);
+        }
+        const auto matches = matchStrays(strays);
+        for (const auto& name : strays) {
+            const auto it = matches.find(name);
+            error(name, 0, "not a resource of the catalogue (no list or algorithm names it)" +
+                               (it == matches.end() ? std::string()
+                                                    : "; " + it->second + " is missing, and this may be it"));
         }
     }
 };
